The renderer benchmarks send every frame with the cursor hidden, and the only scroll they measure moves the text window by one row. The game shows its screen just before a read, so a frame often carries several new lines, and during an answer it has a visible cursor that must end up in the right place. Please measure those frames too: single keystrokes at the end of an answer, a character inserted in front of existing answer text, and scrolls by several rows. The existing benchmarks must keep their names and the frames they send.

SendFrame is the one place where these benchmarks call Renderer::Frame, and it always passes CursorShape::kHidden. A hidden cursor stays where the drawing left it, while a visible one has to be moved to the screen's cursor. So the cost of placing and showing the cursor is in none of the measured numbers, although it is paid on every key of an answer.

The second gap is the scroll. BM_ScrollOneRow calls LineEnd once per iteration, writes one line of 60 characters and sends the frame. That describes a program that repaints after each line. The Display interface is shown the screen before every blocking read, and a reply printed between two reads can have several lines. The renderer then sees a window that has moved by several rows at once, and no benchmark here gives it that input.

Both gaps belong to the same exchange: the player types an answer, and the game replies with a few lines. I therefore treat them as one piece of work. I want three new measurements: one keystroke at the end of the answer, one character inserted in front of text that is already there, and a scroll by a chosen number of rows.

For the cursor, I give SendFrame a fourth parameter that defaults to CursorShape::kHidden. The calls that pass three arguments keep sending exactly the frames they send today, and the answer benchmarks name the shape they need. A separate function for visible cursors would repeat the buffer handling and the DoNotOptimize call, and the two copies could drift apart.

AlternateFrames gets the same parameter, with the same default. Inserting a character and deleting it again is a pair of screens, which is what that function already alternates between. It passes the shape both to the first frame and to the frames in the timed loop. If the first frame were still hidden, the first timed frame would also have to make the cursor visible, and that would add a cost which no later frame has.

The answer starts from a common screen: the usual text, a LineEnd, and then the question mark and blank of the ask on row 24. That leaves the cursor in column 3. The answer is 60 characters long, so typing it to the end leaves the cursor in column 63, and the inserted variant, with one more character, fills the row up to column 63. Neither reaches the wrap after column 80, so both benchmarks measure keystrokes without an accidental scroll.

For the typing benchmark I have to decide what happens when the line is full. Resetting the screen to the empty ask would put a frame with up to 60 changed cells among the single-key frames and distort the average. Instead the benchmark takes the answer back one character at a time, as Backspace would, and then types it again. Each frame then changes at most one cell and moves the cursor by one column.

In concrete terms, the first iteration puts the first character of the answer in column 3 and leaves the cursor in column 4. After 60 iterations the cursor is in column 63, and iteration 61 blanks column 62 and puts the cursor there. With the present SendFrame, the same screens would go out with a hidden cursor, so the position that distinguishes these frames would not be requested at all. A blank in the answer changes no cell, because LineEnd has already left the row blank in the same attribute; only the cursor moves.

The insertion is the more expensive keystroke. One screen has the answer starting in column 3 with the cursor on its first character, and the other has an x in column 3, the answer starting in column 4 and the cursor there. Most cells of the answer differ between the two, except where neighbouring characters happen to be equal. I use CursorShape::kBlock here, because that is the shape for insert mode, and kUnderline for typing at the end, which is the shape for overwrite mode.

For the scroll, I move the body of BM_ScrollOneRow into a function that takes the number of rows, and BM_ScrollOneRow calls it with 1. Its seed stays 4, the text screen is still built before the 16 lines, and those lines are still filled in order and written with MakeAttribute(10, 0). The one-row benchmark therefore sends the same frames as before, and its bytes_per_frame stays comparable with earlier measurements.

The row counts need some care, because the 16 lines repeat. Once the window is full of them, writing 16 more lines reproduces the same 24 rows, and the frame would change nothing. Writing 20 would look the same as a scroll by 4. The renderer would then be measured on something other than what the benchmark claims. I choose 2, 6 and 12, which are all below 16, and record the limit in a comment next to the function.

With 6 rows, the first frame shows the first six lines on rows 19 to 24, and what stood on rows 7 to 24 now stands on rows 1 to 18. Today each of those six lines would get a frame of its own, so the six would be six separate one-row scrolls. The 12-row case leaves only half of the window to reuse, which is useful because a scroll saves less there than it does with 2 rows.

The timed loop already includes LineEnd and Put as well as the frame, and I keep it that way. The time of a 12-row iteration therefore contains twelve lines written into the screen. Pausing the timer around the writing would add its own overhead to iterations that are probably short, and it would change what BM_ScrollOneRow's time means. The bytes_per_frame counter is not affected by the writing, so it is the better figure for comparing row counts.

The two answer benchmarks are registered through EveryTerminal like the others. The scroll by several rows needs a third argument, so it names its arguments itself and keeps true_colour and exact_80x25 as the first two, because the renderer is set up from those positions. There is no assertion to add in a benchmark. What I would check by hand is that all the new cases run, and that bytes_per_frame for the one-row scroll is the same as before when the iteration counts are equal.

@@ -1,5 +1,6 @@
 // Time and bytes per frame of the renderer for the updates the game makes:
-// a new screen, one changed row, a scroll of the text window.
+// a new screen, one changed row, a scroll of the text window by one row or by
+// several, the keys of an answer.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,10 @@
 }
 
 // One frame into a buffer that is reused, as the terminal's display does.
-std::size_t SendFrame(Renderer& renderer, const Screen& screen, std::string& out) {
+std::size_t SendFrame(Renderer& renderer, const Screen& screen, std::string& out,
+                      CursorShape cursor = CursorShape::kHidden) {
   out.clear();
-  renderer.Frame(screen, CursorShape::kHidden, out);
+  renderer.Frame(screen, cursor, out);
   benchmark::DoNotOptimize(out.data());
   return out.size();
 }
@@ -73,6 +75,31 @@
   return screen;
 }
 
+// What the game prints on a row, or the player types as an answer.
+using Line = std::array<std::uint8_t, 60>;
+
+Line TextLine(std::mt19937& random) {
+  Line line{};
+  for (auto& ch : line) ch = TextCharacter(random);
+  return line;
+}
+
+void PutLine(Screen& screen, const Line& line, Attribute attr) {
+  for (const std::uint8_t ch : line) screen.Put(ch, attr);
+}
+
+constexpr Attribute kAnswerAttribute = console::MakeAttribute(15, 0);
+
+// The screen as an answer begins: the "? " of the ask on row 24, the cursor
+// behind it.
+Screen AskScreen(std::mt19937& random) {
+  Screen screen = TextScreen(random);
+  screen.LineEnd(kAnswerAttribute);
+  screen.Put('?', kAnswerAttribute);
+  screen.Put(' ', kAnswerAttribute);
+  return screen;
+}
+
 // Every cell differs from `screen`: another character, often another colour.
 Screen EveryCellChanged(const Screen& screen, std::mt19937& random) {
   Screen changed = screen;
@@ -87,14 +114,15 @@
 }
 
 // Each frame turns the terminal from one screen into the other and back.
-void AlternateFrames(benchmark::State& state, const Screen& shown, const Screen& changed) {
-  Renderer renderer = MakeRenderer(state);
-  std::string out;
-  SendFrame(renderer, shown, out);
+void AlternateFrames(benchmark::State& state, const Screen& shown, const Screen& changed,
+                     CursorShape cursor = CursorShape::kHidden) {
+  Renderer renderer = MakeRenderer(state);
+  std::string out;
+  SendFrame(renderer, shown, out, cursor);
   std::size_t bytes = 0;
   bool back = false;
   for (auto _ : state) {
-    bytes += SendFrame(renderer, back ? shown : changed, out);
+    bytes += SendFrame(renderer, back ? shown : changed, out, cursor);
     back = !back;
   }
   CountBytes(state, bytes);
@@ -133,26 +161,38 @@
   AlternateFrames(state, first, second);
 }
 
+// Before each frame `rows` lines are written on row 24, and each scrolls the
+// text window. `rows` must be less than the 16 lines that take turns: 16 would
+// bring back the same screen, and more would look like a shorter scroll.
+void ScrollFrames(benchmark::State& state, int rows) {
+  std::mt19937 random(4);
+  Screen screen = TextScreen(random);
+  std::array<Line, 16> lines{};
+  for (auto& line : lines) line = TextLine(random);
+  Renderer renderer = MakeRenderer(state);
+  std::string out;
+  SendFrame(renderer, screen, out);
+  std::size_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Attribute attr = console::MakeAttribute(10, 0);
+    for (int row = 0; row < rows; ++row) {
+      screen.LineEnd(attr);
+      PutLine(screen, lines[next++ % lines.size()], attr);
+    }
+    bytes += SendFrame(renderer, screen, out);
+  }
+  CountBytes(state, bytes);
+}
+
 // A long scene: every line written on row 24 scrolls the text window.
 void BM_ScrollOneRow(benchmark::State& state) {
-  std::mt19937 random(4);
-  Screen screen = TextScreen(random);
-  std::array<std::array<std::uint8_t, 60>, 16> lines{};
-  for (auto& line : lines) {
-    for (auto& ch : line) ch = TextCharacter(random);
-  }
-  Renderer renderer = MakeRenderer(state);
-  std::string out;
-  SendFrame(renderer, screen, out);
-  std::size_t bytes = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Attribute attr = console::MakeAttribute(10, 0);
-    screen.LineEnd(attr);
-    for (const std::uint8_t ch : lines[next++ % lines.size()]) screen.Put(ch, attr);
-    bytes += SendFrame(renderer, screen, out);
-  }
-  CountBytes(state, bytes);
+  ScrollFrames(state, 1);
+}
+
+// A reply of several lines, shown only when the game next waits for a key.
+void BM_ScrollManyRows(benchmark::State& state) {
+  ScrollFrames(state, static_cast<int>(state.range(2)));
 }
 
 void BM_RepaintAfterInvalidate(benchmark::State& state) {
@@ -178,6 +218,49 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes += SendFrame(renderer, screen, out);
   CountBytes(state, bytes);
+}
+
+// One key per frame at the end of an answer in overwrite mode: the line is
+// typed, taken back character by character as with Backspace, and typed again.
+void BM_TypeAnswer(benchmark::State& state) {
+  std::mt19937 random(7);
+  Screen screen = AskScreen(random);
+  const Line answer = TextLine(random);
+  Renderer renderer = MakeRenderer(state);
+  std::string out;
+  SendFrame(renderer, screen, out, CursorShape::kUnderline);
+  std::size_t bytes = 0;
+  std::size_t typed = 0;
+  bool typing = true;
+  for (auto _ : state) {
+    if (typing) {
+      screen.Put(answer[typed++], kAnswerAttribute);
+    } else {
+      --typed;
+      --screen.cursor.column;
+      screen.At(screen.cursor.row, screen.cursor.column) = ScreenCell{' ', kAnswerAttribute};
+    }
+    if (typed == 0 || typed == answer.size()) typing = !typing;
+    bytes += SendFrame(renderer, screen, out, CursorShape::kUnderline);
+  }
+  CountBytes(state, bytes);
+}
+
+// A character inserted in front of an answer in insert mode, and deleted
+// again: the whole answer moves by one column.
+void BM_InsertIntoAnswer(benchmark::State& state) {
+  std::mt19937 random(8);
+  const Screen ask = AskScreen(random);
+  const Line answer = TextLine(random);
+  Screen before = ask;
+  PutLine(before, answer, kAnswerAttribute);
+  before.cursor = ask.cursor;
+  Screen after = ask;
+  after.Put('x', kAnswerAttribute);
+  const console::Cursor behind_insert = after.cursor;
+  PutLine(after, answer, kAnswerAttribute);
+  after.cursor = behind_insert;
+  AlternateFrames(state, before, after, CursorShape::kBlock);
 }
 
 // Every frame kind in 16 colours (0) and true colour (1), on a larger
@@ -191,5 +274,11 @@
 BENCHMARK(BM_ScrollOneRow)->Apply(EveryTerminal);
 BENCHMARK(BM_RepaintAfterInvalidate)->Apply(EveryTerminal);
 BENCHMARK(BM_NothingChanged)->Apply(EveryTerminal);
+BENCHMARK(BM_TypeAnswer)->Apply(EveryTerminal);
+BENCHMARK(BM_InsertIntoAnswer)->Apply(EveryTerminal);
+// The same terminals, each with several heights of the scroll.
+BENCHMARK(BM_ScrollManyRows)
+    ->ArgNames({"true_colour", "exact_80x25", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 6, 12}});
 
 }  // namespace
